The tests for the local-music list cannot tell most sort types apart. Every song they build has the same artist and album, and none has a year, a star time, a last-played time, a play count or a rating. A wrong comparison for one of those fields would go unnoticed, although users can pick any of these orders. Cover every sort type of the list, with songs from both downloads and the audio cache, so that mixing up two keys or two directions fails a test. The random order should be checked for completeness only. The program itself stays unchanged.

The local-music list is sorted in memory, not by the database. `cachedSongsPage` collects downloads and audio cache files and then orders the rows, and the declaration of `sortSongRows` promises the same order that the song list's SQL would give for a `SortType`. That is a second implementation of every order, so each one can go wrong separately and deserves its own check.

The present fixture stands in the way. `makeRow` gives every song the album "Album" and the single artist "A", and between the title and `createTime` it fills nothing that describes stars, plays, year or rating. In `Song`, `playCount` and `rating` default to 0, while `year`, `starred` and `lastPlayTime` are absent by default. Songs built this way differ in their id, title, age and server, and in no other field that a sort could use.

Take `SortType::playCountAsc` as an example. With three rows from today's `makeRow`, all three play counts are 0, so the sort has only ties to work with. Any order that comes back depends on tie-breaking or on the order in which the files were found, and an expectation on it would say nothing about play counts. The same holds for `artistAsc`, where all rows share the artist "A".

So the fixture needs values first. I want a small aggregate, `SortFields`, that holds the artist, album, year, star age, last-played age, play count and rating, and I pass it as a last, defaulted parameter of `makeRow`. Its defaults are exactly what `makeRow` and `Song` give now: "A", "Album", absent optionals and zeros. A call that does not mention it builds the same row as before.

Setting the fields on the returned row would be the shorter route, but it is a trap. `computeSortKeys` runs at the end of `makeRow` and derives the title, artist and album keys from the fields. An artist or album changed afterwards would leave the old key on the row unless each caller remembered to compute the keys again. Filling the fields inside `makeRow`, ahead of that call, keeps this in one place.

Star and play times are given as days ago, like `ageDays`, and count back from the same fixed noon of 1 January 2024 in UTC. That keeps them independent of the clock and the time zone. I name that moment `noon`, so the three times share one origin instead of repeating the constructor.

Next comes the choice of songs. Three songs have only six possible orders, far fewer than the nineteen deterministic sort types. Four songs have twenty-four, which is enough to give each deterministic type an order that no other type expects. If the code compared the artist where it should compare the album, or swapped ascending with descending, the result would then differ from the expected list.

I title the songs a, b, c and d and choose the values so that the ascending orders differ for every key. By artist the order is a, c, b, d, because the artists are K for a, L for c, M for b and N for d. By album it is b, a, c, d. By year it is a, d, b, c, with 1990, 2000, 2010 and 2020. The descending types expect the exact reverse, which is safe because no two songs share a value in any of these fields.

The play counts are deliberately of different lengths: 3 for c, 9 for b, 10 for a and 200 for d. `playCountAsc` must therefore give c, b, a, d. A comparison of the counts as text would give a, d, c, b instead, since "10" and "200" sort before "3" and "9". With the new values this one row of the table separates both mistakes from the correct result.

Both sources should take part, since the list merges them before sorting. Songs b and d get a download, a and c get a cache file. The body of `filtersAndSortsInMemory` already does this by hand for three songs, with a `save` and a `writeFileOfSize` for each. I move those pairs into `saveWithDownload` and `saveWithCacheFile` and use them there too. The download is then called t10.mp3 instead of a.mp3, but that test compares only titles, so its check is as strict as before.

I could call `sortSongRows` directly on rows in memory, which would need no files. Going through `page` is better here, because it also shows that the star time, last-played time, year, count and rating survive being saved and read back before they are compared. A field lost on that way would break the order for users just as much as a wrong comparison would.

`random` cannot have an expected order. Checking that two calls differ would fail by chance now and then, as four songs come back in the same order once in twenty-four times with a fair shuffle. What must hold is that shuffling neither loses nor repeats a song, so I sort the returned titles and compare them with a, b, c, d.

The table should not fall behind the enumeration silently. `SortType` has twenty values, nineteen of them in the table plus `random`, so a `static_assert` on `enumCount<SortType>()` stops the build when someone adds a type without thinking of this test. Row names come from `enumName`, so a failure names the sort type directly. Songs without a star time, year or last-played time are a separate matter: where they belong follows from how the SQL treats NULL, and I would have to check that before pinning it down, so all four songs have every value.

Two comments need care. The one above `page` says that the tests get their two or three songs, which stops being true with four, so it has to say four at most. The point it makes stays valid: page 3 of 50 is requested and the songs still all come back. The introduction at the top names only `save`, `downloaded` and `cached` as the builders of the state, and it should mention the new helpers and the set of songs made for sorting.

@@ -3,7 +3,9 @@
  * checks which songs cachedSongRows and cachedSongsPage list, in what order and with which file
  * details. The init slot gives every test its own app folder and database and registers that
  * database for the whole app. The helpers save, downloaded and cached then build the state that
- * the queries read, and test::runTask turns the asynchronous calls into plain results.
+ * the queries read; saveWithDownload and saveWithCacheFile join them for a song that is to be
+ * listed, and saveSongsWithDistinctOrders makes the songs that tell the sort types apart.
+ * test::runTask turns the asynchronous calls into plain results.
  */
 #include "cache/audio_cache.h"
 #include "cache/cached_songs.h"
@@ -23,9 +25,22 @@
 
 namespace {
 
+// What the list can be sorted by besides title, id and age. The defaults suit tests that do not
+// look at these fields.
+struct SortFields {
+    QString artist = QStringLiteral("A");
+    QString album = QStringLiteral("Album");
+    std::optional<qint64> year;
+    std::optional<int> starredDaysAgo;
+    std::optional<int> playedDaysAgo;
+    qint64 playCount = 0;
+    qint64 rating = 0;
+};
+
 // A larger ageDays makes the song older: 5 gives 27 December 2023. Counting back from a fixed UTC
 // time keeps the order independent of the clock and time zone.
-SongRow makeRow(const QString& itemId, const QString& title, int ageDays, const QString& serverId = QStringLiteral("S1"))
+SongRow makeRow(const QString& itemId, const QString& title, int ageDays, const QString& serverId = QStringLiteral("S1"),
+    const SortFields& fields = {})
 {
     Song song;
     song.serverType = QStringLiteral("subsonic");
@@ -33,13 +48,21 @@
     song.sectionId = QStringLiteral("default");
     song.id = itemId;
     song.title = title;
-    song.album = QStringLiteral("Album");
-    song.artists = {QStringLiteral("A")};
+    song.album = fields.album;
+    song.artists = {fields.artist};
     song.artistIds = {QStringLiteral("1")};
     song.albumId = QStringLiteral("al1");
     song.type = QStringLiteral("music");
     song.duration = 200;
-    song.createTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).addDays(-ageDays);
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+    song.createTime = noon.addDays(-ageDays);
+    song.year = fields.year;
+    if (fields.starredDaysAgo)
+        song.starred = noon.addDays(-*fields.starredDaysAgo);
+    if (fields.playedDaysAgo)
+        song.lastPlayTime = noon.addDays(-*fields.playedDaysAgo);
+    song.playCount = fields.playCount;
+    song.rating = fields.rating;
     SongRow row(song);
     // Runs last because the keys come from the row's own fields, which must be filled by then.
     row.computeSortKeys();
@@ -80,7 +103,37 @@
         row.local->cachedFilePath = downloadPath;
         test::runTask(saveSongs({row}));
     }
-    // Asks for page 3 of 50 on purpose: the tests still get their two or three songs, so the list
+    // The file is named by the title, so titles must differ within a test.
+    void saveWithDownload(const SongRow& row)
+    {
+        const QString path = downloaded(row.title + ".mp3");
+        save(row, path);
+        writeFileOfSize(path, 5);
+    }
+    void saveWithCacheFile(const SongRow& row)
+    {
+        save(row);
+        writeFileOfSize(cached(row, "mp3"), 5);
+    }
+    // Four songs whose values put them in a different order for each sort type, so a sort by the
+    // wrong field or in the wrong direction shows. Two are downloads and two are cache files.
+    void saveSongsWithDistinctOrders()
+    {
+        // The play counts 3, 9, 10 and 200 would sort differently as text.
+        saveWithDownload(makeRow("1", "b", 2, "S1",
+            {.artist = "M", .album = "P", .year = 2010, .starredDaysAgo = 3, .playedDaysAgo = 4, .playCount = 9,
+                .rating = 4}));
+        saveWithCacheFile(makeRow("2", "a", 3, "S1",
+            {.artist = "K", .album = "Q", .year = 1990, .starredDaysAgo = 4, .playedDaysAgo = 2, .playCount = 10,
+                .rating = 1}));
+        saveWithDownload(makeRow("3", "d", 1, "S1",
+            {.artist = "N", .album = "S", .year = 2000, .starredDaysAgo = 2, .playedDaysAgo = 1, .playCount = 200,
+                .rating = 3}));
+        saveWithCacheFile(makeRow("4", "c", 4, "S1",
+            {.artist = "L", .album = "R", .year = 2020, .starredDaysAgo = 1, .playedDaysAgo = 3, .playCount = 3,
+                .rating = 2}));
+    }
+    // Asks for page 3 of 50 on purpose: the tests still get their songs, four at most, so the list
     // is not cut to the requested page.
     PagedResult<SongRow> page(SortType sort, std::optional<QList<FilterItem>> filters = std::nullopt)
     {
@@ -187,13 +240,9 @@
         QFETCH(QString, keyword);
         QFETCH(QStringList, expected);
         // One download and two cache files, so the sort runs over both sources.
-        const SongRow a = makeRow("1", "t10", 2);
-        save(a, downloaded("a.mp3"));
-        writeFileOfSize(downloaded("a.mp3"), 5);
-        for (const SongRow& row : {makeRow("2", "t2", 1), makeRow("3", "t1", 3)}) {
-            save(row);
-            writeFileOfSize(cached(row, "mp3"), 5);
-        }
+        saveWithDownload(makeRow("1", "t10", 2));
+        saveWithCacheFile(makeRow("2", "t2", 1));
+        saveWithCacheFile(makeRow("3", "t1", 3));
         // Stays unset without a keyword, so those rows pass no filter list at all rather than an
         // empty one.
         std::optional<QList<FilterItem>> filters;
@@ -201,6 +250,52 @@
             filters = QList<FilterItem>{{FilterType::keyword, keyword}};
         QCOMPARE(titles(page(SortType(sort), filters).items), expected);
     }
+
+    void sortsByEverySongField_data()
+    {
+        // Nineteen rows below, and random in a test of its own: a new sort type needs a row here.
+        static_assert(enumCount<SortType>() == 20);
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("expected");
+        const auto add = [](SortType sort, const QStringList& expected) {
+            QTest::newRow(qPrintable(enumName(sort))) << int(sort) << expected;
+        };
+        add(SortType::addTimeAsc, {"c", "a", "b", "d"});
+        add(SortType::addTimeDesc, {"d", "b", "a", "c"});
+        add(SortType::nameAsc, {"a", "b", "c", "d"});
+        add(SortType::nameDesc, {"d", "c", "b", "a"});
+        add(SortType::artistAsc, {"a", "c", "b", "d"});
+        add(SortType::artistDesc, {"d", "b", "c", "a"});
+        add(SortType::albumAsc, {"b", "a", "c", "d"});
+        add(SortType::albumDesc, {"d", "c", "a", "b"});
+        add(SortType::starTimeAsc, {"a", "b", "d", "c"});
+        add(SortType::starTimeDesc, {"c", "d", "b", "a"});
+        add(SortType::publishTimeAsc, {"a", "d", "b", "c"});
+        add(SortType::publishTimeDesc, {"c", "b", "d", "a"});
+        add(SortType::playTimeAsc, {"b", "c", "a", "d"});
+        add(SortType::playTimeDesc, {"d", "a", "c", "b"});
+        add(SortType::playCountAsc, {"c", "b", "a", "d"});
+        add(SortType::playCountDesc, {"d", "a", "b", "c"});
+        add(SortType::ratingDesc, {"b", "d", "c", "a"});
+        add(SortType::idAsc, {"b", "a", "d", "c"});
+        add(SortType::idDesc, {"c", "d", "a", "b"});
+    }
+    void sortsByEverySongField()
+    {
+        QFETCH(int, sort);
+        QFETCH(QStringList, expected);
+        saveSongsWithDistinctOrders();
+        QCOMPARE(titles(page(SortType(sort)).items), expected);
+    }
+
+    void randomOrderListsEachSongOnce()
+    {
+        saveSongsWithDistinctOrders();
+        QStringList listed = titles(page(SortType::random).items);
+        // Any order is right, so only the set of songs is compared.
+        listed.sort();
+        QCOMPARE(listed, QStringList({"a", "b", "c", "d"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCachedSongs)
